In the fatal failure test, a crash program that does not start or does not show exactly one box ends the whole test, so the remaining ways of failing are never tried. The messages can also mislead. A report text of the wrong form brings a second failure about address 0, an image that was never read looks like a wrong address, and a wrong number of boxes hides the exit code. Each row should be judged by itself, and its failure should say what really went wrong. Whatever fails today must still fail.

The test walks three rows, "access", "memory" and "none", in one loop inside a single TEST body. Two of its checks are ASSERT macros: one on `run.started` and one on `run.boxes.size()`. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The macros are meant to protect later code in the same row, such as `run.boxes[0]`, but they also cancel every row that follows.

Suppose the "access" run ends with no box. `ASSERT_EQ(run.boxes.size(), 1u)` compares 0 with 1 and returns, so "memory" and "none" are never launched. The "none" row is the control, because its body returns normally. Its result would tell whether the program is broken altogether or only its report is, so losing it costs the most useful hint. With the new code the "access" row records its failure and moves on, and the other two rows still run.

There are two ways to limit an early exit to its row: move the row into a function of its own, where ASSERT returns only from that function, or record the failure and `continue`. The loop already uses `continue` for the row that shows no report, so I follow that form. It leaves the `SCOPED_TRACE` and the `CaseDirectory` where they are, and both are still released at the end of each pass. `ADD_FAILURE` is as much a test failure as the ASSERT it replaces, so the test is no more lenient. A short comment above the test says why it holds no ASSERT, since a later reader might otherwise put one back.

The messages need care too. When a box count is wrong, the present text says only that one box was expected, beside the two numbers. Whether the program ended, with which code, and what the boxes said is all in the record but is not shown. I print the whole outcome there through `PrintToString`, which picks up the project's own `PrintTo` for `RunOutcome`. When the program does not start, I add `run.startError`, the Windows error code that `LaunchRecord` keeps for that case.

The address check has a follow-on problem. `address` starts at 0, and `ReportedAddress` probably leaves it so when the text has another form. Take the text "Out of memory" and an image from 400000 to 412000. The present code fails once for the form and again with "the address 0 lies outside the program's image 400000..412000", although no address was ever reported. The new code checks the range only when the form is right, so this text gives one failure about the address, and it is the true one.

The reverse case is a well-formed address with an image that was not read. `imageStart` and `imageEnd` both default to 0, so an address of 401A2C is said to lie outside 0..0, which blames the program for a gap in the driver's reading. An empty range now has its own failure, which says that the image was not read. It must remain a failure, because the address has then not been confirmed. In all three branches the final comparison still runs, so caption, icon, button, owner and the exit code 217 are judged as before.

The outcome is now needed in three places, so I build it in one small function, `OutcomeOf`. It also passes on `programsStarted`, which the present literals leave at its default of -1, the value for "not counted". `RunOutcome` keeps that member for failure messages and never compares it, so filling it in cannot change a verdict.

No new case is needed, since the three rows and what they expect stay the same, and a healthy program passes through the same comparisons. The new branches appear only when something is wrong. They could be checked by hand, for instance by pointing the request at a program that does not exist: the test should then report three failed starts, one for each row, where today it stops at the first.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// The run as the outcome the checks compare and a failure message shows.
+RunOutcome OutcomeOf(const LaunchRecord& run) {
+    return {run.ended, run.exitCode, run.boxes, {}, run.programsStarted};
+}
+
+// No ASSERT in here: a row that fails must leave the rows after it to run.
 TEST(FatalFailureTest, ReportShowsOneBoxAndEndsWith217) {
     const std::vector<FatalCase> rows = {{"access", true}, {"memory", true}, {"none", false}};
     for (const FatalCase& row : rows) {
@@ -43,24 +49,34 @@
         const CaseDirectory place("fatal");
         const LaunchRecord run = Launch({Programs().crashProgram, "crash " + row.failure,
                                          place.path, NeutralEnvironment()});
-        ASSERT_TRUE(run.started);
-        if (!row.reported) {
-            EXPECT_EQ((RunOutcome{run.ended, run.exitCode, run.boxes, {}}),
-                      (RunOutcome{true, 0, {}, {}}));
+        if (!run.started) {
+            ADD_FAILURE() << "the program did not start: error " << run.startError;
             continue;
         }
-        ASSERT_EQ(run.boxes.size(), 1u) << "expected exactly one box";
+        if (!row.reported) {
+            EXPECT_EQ(OutcomeOf(run), (RunOutcome{true, 0, {}, {}}));
+            continue;
+        }
+        if (run.boxes.size() != 1) {
+            ADD_FAILURE() << "expected exactly one box; the run came to "
+                          << ::testing::PrintToString(OutcomeOf(run));
+            continue;
+        }
         const std::string& text = run.boxes[0].text;
         std::uintptr_t address = 0;
-        EXPECT_TRUE(ReportedAddress(text, address))
-            << "expected " << kReportLead << " and " << kAddressDigits
-            << " upper-case hexadecimal digits, got " << Escaped(text);
-        EXPECT_TRUE(address >= run.imageStart && address < run.imageEnd)
-            << std::hex << "the address " << address << " lies outside the program's image "
-            << run.imageStart << ".." << run.imageEnd;
+        if (!ReportedAddress(text, address)) {
+            ADD_FAILURE() << "expected " << kReportLead << " and " << kAddressDigits
+                          << " upper-case hexadecimal digits, got " << Escaped(text);
+        } else if (run.imageStart >= run.imageEnd) {
+            ADD_FAILURE() << "the program's image was not read, so the address " << std::hex
+                          << address << " cannot be checked against it";
+        } else {
+            EXPECT_TRUE(address >= run.imageStart && address < run.imageEnd)
+                << std::hex << "the address " << address << " lies outside the program's image "
+                << run.imageStart << ".." << run.imageEnd;
+        }
         const MessageBoxRecord report{"Error", text, BoxIcon::None, {BoxButton{1, "OK"}}, false};
-        EXPECT_EQ((RunOutcome{run.ended, run.exitCode, run.boxes, {}}),
-                  (RunOutcome{true, 217, {report}, {}}));
+        EXPECT_EQ(OutcomeOf(run), (RunOutcome{true, 217, {report}, {}}));
     }
 }
 
